A long `poll` series prints a full record for every poll, even when the device reports the same values, so the few changes are hard to find. Add a `--changes` flag that shows a good record only when its values changed; failures always appear.

PollSeries polls the device, adds the result to the statistics and then calls ShowPoll unconditionally. For a device whose values rarely move, such as one with digital inputs, a long series therefore repeats the same record at every interval. The user has to filter the output afterwards, and in JSON form that is awkward because `duration_ms` and the time probably differ from line to line even when the record does not.

The decision belongs in PollSeries, because that loop sees consecutive results, whereas ShowPoll only gets one. I compare the output of RecordToJson for the kind's fields and not the raw bytes behind `m_pData`. The driver probably reuses that memory, so I would need a copy in any case, and a byte comparison could also react to padding or to data that belongs to no field. The JSON form holds the record's own numbers and texts, so a difference there is one the user can see. The comparison runs in text mode as well, and it runs only when the flag is given.

A failure is always shown, and it also clears the remembered record, so the first good poll after it is shown even if its values match those from before the failure. Otherwise the output would not say that the device is back until a value changed. The first good record is shown too, because the remembered value starts as null. Skipped polls still go into the statistics and still count towards `--count`, since only the ShowPoll call becomes conditional. The check for a line that is gone stays after it and is unaffected.

Take a record with one number that reads 20, 20 and 21 in three polls. Today all three are printed; with `--changes` the second is left out. For 20, a failure and 20 again, all three results appear with or without the flag. A test should pin down both sequences, and also that a run without the flag still prints the repeated 20. A value that flickers in its last digit still counts as changed, which I accept because a tolerance would have to be chosen per field.

@@ -1,6 +1,7 @@
 /*
  * Adds the `poll` verb, which polls one device a number of times and prints each result as text or
- * a JSON line. Run picks the kind and its driver, opens a serial line through the library's hub
+ * a JSON line; with --changes, a record that has not changed is left out. Run picks the kind and
+ * its driver, opens a serial line through the library's hub
  * factory unless the kind is local, and hands over to PollSeries. PollSeries keeps a fixed rate
  * from the start of one poll to the next, collects statistics and ends on Ctrl-C, the asked count
  * or a line that is gone. The parsed options live in a shared Arguments that the option callbacks
@@ -46,6 +47,8 @@
   // One second between poll starts unless --interval says otherwise.
   std::chrono::milliseconds interval{1000};
   bool json = false;
+  // Leaves out a record with the same values as the one before it.
+  bool changes = false;
   bool trace = false;
 };
 
@@ -113,11 +116,21 @@
 ExitCode PollSeries(const Arguments& arguments, const Target& target, CSensorBase& driver, ISerBase* port,
                     Recorder& recorder) {
   Statistics statistics;
+  // The record of the poll before, for --changes; null at the start and after a failure.
+  ordered_json previous;
   auto next = std::chrono::steady_clock::now();
   for (int done = 0; !Interrupted();) {
     const PollResult result = PollOnce(target.kind, driver, port, target.address, recorder);
     statistics.Add(result);
-    ShowPoll(target, result, driver.m_pData, arguments.json);
+    bool show = true;
+    if (arguments.changes) {
+      ordered_json current;
+      if (!result.failure) current = RecordToJson(target.kind.fields, driver.m_pData);
+      // Failures are always shown, and so is the first good record after one.
+      show = result.failure || current != previous;
+      previous.swap(current);
+    }
+    if (show) ShowPoll(target, result, driver.m_pData, arguments.json);
     // A line that is gone ends the series, however many polls are left.
     if (result.failure && result.failure->exit == ExitCode::kNoLine) break;
     // Count 0 means no limit.
@@ -194,6 +207,7 @@
           "From the start of a poll to the next, in ms, or as 250ms or 5s [1s]")
       ->type_name("TIME");
   command.add_flag("--json", arguments->json, "One JSON object a line");
+  command.add_flag("--changes", arguments->changes, "Show a record only when it has changed; failures always");
   command.add_flag("--trace", arguments->trace, "Show every block of bytes on standard error; times are UTC");
   return {&command, [arguments] { return Run(*arguments); }};
 }
